When the first-run cards are placed, the scan only tries positions 16 units apart, counted from the panel's top-left corner. A card can therefore be sent right of everything, often outside the panel, although it would fit at a position between two of those. Such a card should take the first free position on the 8-unit spacing that user moves snap to, counted from the same corner, before it is sent to the right. Cards that find a place today must stay exactly where they are, and the closer search should not mean testing every position on the panel.

Place takes each count, asks ColumnsFor for the columns and BoundsFor for the size, and then walks the panel with two nested loops. Both loops advance by Step, which is twice SnapGrid, so 16. The first box that Free accepts wins. If the loops run out, the fallback puts the card at area.top, right of the farthest taken edge plus Gap, with that x rounded up to a multiple of SnapGrid.

The trouble is that the scan is coarser than the positions a card may sensibly have. The fallback itself rounds to SnapGrid, and its comment says this is how a move by the user would leave the card. So a position 8 units from a scanned one is perfectly acceptable, yet the loops never try it. Card sizes are not multiples of 16 in general, so the first scanned position past a neighbour can overshoot by up to 15 units, and that can be enough to push the card over the panel's edge.

Take two cards, each 388 wide and 227 tall, on an empty panel of 600 by 480. The first goes to (0, 0). For the second, Overlap requires a top edge of at least 227 + 16 = 243. The loop tries y = 240, which is still blocked, and then y = 256, where 256 + 227 = 483 exceeds 480, so it stops. The fallback computes 388 + 16 = 404, rounds it to 408 and places the card at (408, 0), with its right edge at 796 on a panel 600 wide. At y = 248 the card would end at 475, inside the panel and clear of the first one.

The shortest remedy is to make Step equal to SnapGrid. I reject it because it also moves cards that are placed well today. On a panel 800 tall the second card currently lands at (0, 256), and a single scan in steps of 8 would put it at (0, 248). FirstRunFiller takes its placements straight from Place, so I want the results to differ only where the present result is the fallback. That leads to two scans: the coarse one exactly as now, and a fine one in steps of 8 that runs only when the coarse one finds nothing.

Running the present loops twice would be correct, but wasteful. In the 600 by 480 example the coarse loops test 14 values of x in each of 16 rows, which is 224 boxes, and the fine grid has 27 by 32, which is 864. These numbers are harmless on such a small panel, but they grow with the panel's area, while the number of taken rectangles is probably small. Since the loop has to become a function with a step parameter anyway, I let it jump past whatever blocks it.

Within a row the jump is safe because moving right cannot cure an overlap until the box's left edge reaches the blocker's right edge plus Gap. Every scanned x before that is blocked by the same rectangle. Between rows the argument is similar: each x tried or skipped in a row is covered by one of the blockers met there, and all of them keep blocking until y reaches the smallest of their bottom edges plus Gap. The next row worth testing is therefore the first one at or past that value. Both jumps use whole steps from the current position, so FirstFree returns the same first free box that a plain walk with the same step returns.

With the jumps, the example needs very few tests. The coarse scan tests (0, 0), jumps to x = 416, which is past the last possible x of 212, and then to y = 256, which is past the last possible y of 253. The fine scan tests (0, 0), moves on to y = 248 and accepts (0, 248). The second card now lies inside the panel.

The edge cases hinge on StopAt, whose division only works when the edge lies after the position. For a blocker this follows from Overlap, which is true only if the box's left and top are less than the blocker's right and bottom plus Gap. For a row with no blockers, which happens when the card is wider than the panel, clearY stays at area.bottom. That is greater than any y the loop admits, because a card has a positive height, so the scan ends after one row. Both scans then return nothing and the fallback works as before.

FirstFree shifts the size to each position instead of calling BoundsFor again, which relies on BoundsFor keeping the given corner and a size independent of it. The box becomes a std::optional, so that the separate placed flag goes away, and the file needs the optional header. The comments on the constants and at the top of the file have to describe two scans instead of one.

A test should pin down three things. Counts of 7 and 7 on the 600 by 480 panel should give (0, 0) and (0, 248), where the second is (408, 0) today. The same counts on a panel of 600 by 800 should still give (0, 256), which shows that the coarse scan has priority. A panel fully covered by an existing group should still send the card to the right of it. The column counts still come from ColumnsFor, so the existing comparison of placement columns with it should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sizes and places the first-run cards one after another. For each count, ColumnsFor picks the
  * columns and BoundsFor at the origin gives the size. Place then scans area for a box that keeps
- * Gap from every rectangle taken so far. Each placed box joins taken, so later cards avoid earlier
- * ones as well as the existing groups.
+ * Gap from every rectangle taken so far: in coarse steps first and, when these find nothing, in
+ * steps of the snap grid. Each placed box joins taken, so later cards avoid earlier ones as well
+ * as the existing groups.
  */
 #include "layout/FirstRunPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FirstRunPlacement {
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Space kept between two cards, and the step of the scan for a free place.
+// Space kept between two cards.
 constexpr int Gap = 2 * GroupGeometry::SnapGrid;
-constexpr int Step = 2 * GroupGeometry::SnapGrid;
+// The steps of the two scans for a free place. The fine one runs only for a card that the coarse
+// one finds no place for.
+constexpr int CoarseStep = 2 * GroupGeometry::SnapGrid;
+constexpr int FineStep = GroupGeometry::SnapGrid;
 
 const GroupGeometry::CellSize Cell = GroupGeometry::LargeWithTextCell;
 
@@ -27,8 +32,36 @@
     return a.left < b.right + Gap && b.left < a.right + Gap && a.top < b.bottom + Gap && b.top < a.bottom + Gap;
 }
 
-bool Free(const Rect& r, const std::vector<Rect>& taken) {
-    return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return Overlap(r, t); });
+// The first stop of a scan at or past edge, whole steps after position; edge lies after position.
+// Example: from 0 to an edge of 243, steps of 16 stop at 256 and steps of 8 at 248.
+int StopAt(int position, int edge, int step) {
+    return position + (edge - position + step - 1) / step * step;
+}
+
+// The first free box of size's width and height inside area, row by row from the top-left corner
+// in the given step; nothing when every stop is blocked. Stops that a rectangle already met still
+// blocks are jumped over.
+std::optional<Rect> FirstFree(const Rect& size, const Rect& area, const std::vector<Rect>& taken, int step) {
+    const int lastX = area.right - size.Width();
+    const int lastY = area.bottom - size.Height();
+    int y = area.top;
+    while (y <= lastY) {
+        // Where the first of this row's blockers ends; until there the whole row stays blocked.
+        int clearY = area.bottom;
+        int x = area.left;
+        while (x <= lastX) {
+            const Rect box{x, y, x + size.Width(), y + size.Height()};
+            const auto blocker =
+                std::find_if(taken.begin(), taken.end(), [&](const Rect& t) { return Overlap(box, t); });
+            if (blocker == taken.end()) {
+                return box;
+            }
+            clearY = std::min(clearY, blocker->bottom + Gap);
+            x = StopAt(x, blocker->right + Gap, step);
+        }
+        y = StopAt(y, clearY, step);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +94,11 @@
     for (const int count : counts) {
         const int columns = ColumnsFor(count, area);
         const Rect size = BoundsFor(0, 0, columns, count);
-        bool placed = false;
-        Rect box;
-        for (int y = area.top; !placed && y + size.Height() <= area.bottom; y += Step) {
-            for (int x = area.left; !placed && x + size.Width() <= area.right; x += Step) {
-                box = BoundsFor(x, y, columns, count);
-                placed = Free(box, taken);
-            }
+        std::optional<Rect> box = FirstFree(size, area, taken, CoarseStep);
+        if (!box) {
+            box = FirstFree(size, area, taken, FineStep);
         }
-        if (!placed) {
+        if (!box) {
             // Example: the farthest right edge at 203, plus Gap 16, gives 219, which the rounding
             // below makes 224.
             int right = area.left;
@@ -80,8 +109,8 @@
             right = (right + GroupGeometry::SnapGrid - 1) / GroupGeometry::SnapGrid * GroupGeometry::SnapGrid;
             box = BoundsFor(right, area.top, columns, count);
         }
-        taken.push_back(box);
-        placements.push_back({box.left, box.top, columns});
+        taken.push_back(*box);
+        placements.push_back({box->left, box->top, columns});
     }
     return placements;
 }
